The tag lettering on the wizard's window icon and side watermark depends on whichever fonts are installed, and the icon shrinks badly. At 16 pixels its "</>" is set at under four pixels high, the sheet outline is a fraction of a pixel wide, and the text lines blur together.

We want both tags to have the same shapes on every machine, whatever fonts it has. The 16 and 32 pixel icons should be bolder and simpler, showing just a sheet and a readable tag. At 48 and 64 pixels the tag should no longer collide with the sheet's text lines. The banner must stay as it is.

The icon and the watermark both carry a short tag, "</>" and "<xml/>", and both produce it the same way. They build a `QFont` for "DejaVu Sans Mono", set a pixel size and bold, and call `drawText` with `Qt::AlignCenter`. The comment in the watermark code says that Qt falls back to another font when this family is not installed. So a label still appears, but its letter shapes, widths and weight are then those of some other font.

For ordinary interface text that would be acceptable, but these are the program's own drawn images. Everything else in them is fixed geometry, and the tags are the one part that varies with the machine. A proportional fallback font would give a different spacing, and a system with no usable font would probably show an empty label.

The second problem is the icon's size. `draw_icon` draws in a 64-unit square and scales that to the requested size, so each measurement shrinks in proportion. At size 16 the factor is 0.25. The 15-pixel font becomes 3.75 pixels, and the sheet's 1.5-unit pen becomes 0.375 of a pixel. With antialiasing, that outline is a faint tint and not a line.

The text bars suffer too. The icon's sheet is 46 units high, so each bar is 2.3 units tall and the bars are 5.52 units apart. At size 16 that is a bar of 0.575 pixels every 1.38 pixels, which cannot resolve into separate lines. Four bars and a tag are simply too much detail for that many pixels.

There is also a collision at the larger sizes. The sheet starts at y 8 and its folded corner is a quarter of the 34-unit width, or 8.5 units. The first bar therefore begins at y 20.18 and the fourth runs from 36.74 to 39.04. The label's rectangle runs from 34 to 54, so the fourth bar lies inside it and competes with the top of the tag.

I considered only raising the font size for small icons. That would help at 16 pixels on a machine that has the font, but it would keep the dependency on installed fonts, and glyph rasterisation at about six pixels is hard to predict. Shipping a font file would fix the shapes but needs a resource outside this source. The two tags use just six different characters, so drawing them as strokes costs little.

So I add `tag_glyph`, which returns the strokes of one character in a unit cell, and `draw_tag`, which spreads a string over a rectangle in equal cells. The glyph paths are mapped into their cells with a `QTransform` before they are stroked. That matters because stroking inside a scaled painter cell would scale the pen unevenly in x and y. Mapping first keeps the pen width uniform, and the caller chooses it. The tag is also stroked as one path, with `Qt::NoBrush` set so that the brush left over from the previous shape cannot fill the open angles.

For the icon I use two layouts held in a small struct, not a chain of conditions in `draw_icon`. `detailed_icon` serves 48 pixels and up, and `small_icon` serves anything below that. Both stay in the same 64-unit coordinates, so the existing scaling comment and call remain correct. The alternative of a minimum pen width would thicken the outline, but it would leave the bars and the cramped tag as they are.

The numbers in `small_icon` are chosen for the pixel grid. At size 16 one pixel is 4 units, so both pens are 4 units wide. The sheet's straight edges lie at 10, 54, 6 and 58 units, which become 2.5, 13.5, 1.5 and 14.5 pixels. A one-pixel pen centred on 2.5 covers exactly the column from 2 to 3, so the outline is solid. At size 32 the same edges are at 5, 27, 3 and 29 with a two-pixel pen, which again covers whole pixels. The diagonal of the fold and the strokes of the tag remain antialiased, which is fine.

The blue square also changes in the small layout. Today it runs from 2 to 62 units, which at size 16 means from 0.5 to 15.5 pixels, so its sides are half-covered columns. Filling the whole 64 units gives clean sides and a little more room for the sheet. The corners are still rounded, so the pixmap still needs its transparent background.

The tag at size 16 now occupies 40 by 24 units, or 10 by 6 pixels, with a stroke of one full pixel, where today it is 3.75-pixel text. There are no bars behind it. At size 48 the tag's rectangle is 22.5 by 10.5 pixels with a stroke of 1.95 pixels. The sheet there keeps its position and its 1.5-unit pen but carries three bars, the last of which ends at y 33.52. The tag's rectangle starts at y 37, and half the 2.6-unit pen only reaches up to 35.7, so the two no longer touch.

To vary the number of bars, `draw_sheet` takes a `bars` argument, and the loop stops there instead of at a literal 4. The array holds four widths, so the valid range is none to four, and the comment says so. I make the argument explicit rather than giving it a default, because there are only three callers and the count is part of each picture. The watermark and the banner pass 4, so their sheets come out as they do now.

The watermark keeps its translucent box at (30, 262) with size 104 by 38. The tag's rectangle, 72 by 20 at (46, 271), has the same centre as that box, (82, 281). It leaves 16 pixels free on either side and 9 above and below. Each of the six cells is 12 pixels wide, so even the three verticals of the "m" stay apart with a 2-pixel pen. The lettering will look a little different from the bold font, and that is the intended visible change. `tag_glyph` leaves the cell empty for a character that it does not know, so a future tag with new letters needs new strokes.

The wizard assigns its watermark and header from `resource_bitmap` and passes `resource_icon` to `setWindowIcon`. None of those calls has to change, since the ids and signatures are untouched and the icon still offers its four sizes. A useful test would take the 16-pixel pixmap from icon 501 and check that the pixel at column 2, row 8 is the solid outline colour, which fails today. It could also check that brownish tag pixels exist within the sheet, and that the watermark has amber pixels inside the label box even when no fonts are available.

@@ -1,10 +1,11 @@
 // The wizard's own images, drawn here: icon 501, watermark 311, header banner 312.
 #include "GUI2/g_res.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QTransform>
 
 namespace {
 
@@ -17,8 +18,9 @@
 const QColor amber(0xf2, 0xb2, 0x33);
 const QColor amber_edge(0x7a, 0x52, 0x10);
 
-// A document sheet with a folded corner and a few text lines, in the box (x, y, w, h).
-void draw_sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal pen)
+// A document sheet with a folded corner, in the box (x, y, w, h). It carries the given number of
+// text bars, from none to four.
+void draw_sheet(QPainter& p, qreal x, qreal y, qreal w, qreal h, qreal pen, int bars)
 {
     // The folded corner is a quarter of the width. The outline cuts the top-right corner
     // diagonally, and the flap is the triangle that fills that cut. For the watermark sheet, w =
@@ -43,12 +45,12 @@
     p.drawPath(flap);
     p.setPen(Qt::NoPen);
     p.setBrush(text_grey);
-    // Draws four text bars, each 5% of the height tall and 2.4 bar heights apart, starting 8% of
+    // Draws the text bars, each 5% of the height tall and 2.4 bar heights apart, starting 8% of
     // the height below the corner. For the watermark (y 70, h 112), line_h is 5.6, the step is
     // 13.44 and the first bar begins at y 99.46.
     const qreal line_h = h * 0.05;
     const qreal widths[] = {0.62, 0.76, 0.70, 0.48};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < bars; ++i)
         p.drawRect(QRectF(x + w * 0.12, y + corner + h * 0.08 + i * line_h * 2.4, w * widths[i], line_h));
 }
 
@@ -85,6 +87,69 @@
     p.drawPath(arrow);
 }
 
+// The strokes of one tag character in a unit cell, with (0, 0) at the top left. Only the characters
+// that the tags use have strokes; any other leaves its cell empty.
+QPainterPath tag_glyph(QChar c)
+{
+    QPainterPath glyph;
+    switch (c.unicode()) {
+    case '<':
+        glyph.moveTo(0.80, 0.12);
+        glyph.lineTo(0.20, 0.50);
+        glyph.lineTo(0.80, 0.88);
+        break;
+    case '>':
+        glyph.moveTo(0.20, 0.12);
+        glyph.lineTo(0.80, 0.50);
+        glyph.lineTo(0.20, 0.88);
+        break;
+    case '/':
+        glyph.moveTo(0.70, 0);
+        glyph.lineTo(0.30, 1);
+        break;
+    case 'x':
+        glyph.moveTo(0.20, 0.38);
+        glyph.lineTo(0.80, 0.88);
+        glyph.moveTo(0.80, 0.38);
+        glyph.lineTo(0.20, 0.88);
+        break;
+    case 'm':
+        glyph.moveTo(0.14, 0.88);
+        glyph.lineTo(0.14, 0.38);
+        glyph.lineTo(0.86, 0.38);
+        glyph.lineTo(0.86, 0.88);
+        glyph.moveTo(0.50, 0.38);
+        glyph.lineTo(0.50, 0.88);
+        break;
+    case 'l':
+        glyph.moveTo(0.32, 0.08);
+        glyph.lineTo(0.54, 0.08);
+        glyph.lineTo(0.54, 0.88);
+        glyph.moveTo(0.30, 0.88);
+        glyph.lineTo(0.78, 0.88);
+        break;
+    }
+    return glyph;
+}
+
+// A tag such as "</>", drawn as strokes so that it does not depend on the installed fonts. The
+// characters share the width of the box equally.
+void draw_tag(QPainter& p, const QRectF& box, const QString& text, const QColor& color, qreal pen)
+{
+    const qreal cell_w = box.width() / text.size();
+    QPainterPath strokes;
+    for (int i = 0; i < text.size(); ++i) {
+        // The path is scaled before it is stroked, so the pen keeps one width in every direction.
+        QTransform cell;
+        cell.translate(box.x() + i * cell_w, box.y());
+        cell.scale(cell_w, box.height());
+        strokes.addPath(cell.map(tag_glyph(text.at(i))));
+    }
+    p.setPen(QPen(color, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strokes);
+}
+
 // Tall enough for the highest page, so that it fills the side of every exterior page.
 QPixmap draw_watermark()
 {
@@ -102,20 +167,14 @@
     p.setBrush(QColor(255, 255, 255, 20));
     p.drawEllipse(QPointF(130, 40), 60, 60);
     p.drawEllipse(QPointF(20, 320), 80, 80);
-    draw_sheet(p, 34, 70, 82, 112, 2);
+    draw_sheet(p, 34, 70, 82, 112, 2, 4);
     draw_arrow(p, 82, 250, 40, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(14, 44, 69, 140));
-    // Uses ink's own RGB values at alpha 140. The text below uses the same rectangle, so it is
-    // centred in this box.
+    // Uses ink's own RGB values at alpha 140. The tag below has the same centre as this box,
+    // (82, 281), and leaves 16 pixels free on either side.
     p.drawRoundedRect(QRectF(30, 262, 104, 38), 6, 6);
-    // Qt falls back to another font when this family is not installed, so the label still draws.
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(18);
-    mono.setBold(true);
-    p.setFont(mono);
-    p.setPen(amber);
-    p.drawText(QRectF(30, 262, 104, 38), Qt::AlignCenter, QStringLiteral("<xml/>"));
+    draw_tag(p, QRectF(46, 271, 72, 20), QStringLiteral("<xml/>"), amber, 2);
     return image;
 }
 
@@ -131,12 +190,32 @@
     band.setColorAt(0.6, QColor(0xf3, 0xf7, 0xfb));
     band.setColorAt(1, QColor(0xcf, 0xe0, 0xef));
     p.fillRect(image.rect(), band);
-    draw_sheet(p, 578, 8, 38, 48, 1.3);
+    draw_sheet(p, 578, 8, 38, 48, 1.3, 4);
     draw_arrow(p, 570, 32, 24, true);
     // A 2-pixel rule across the bottom rows, 62 and 63, in deep_blue's RGB values at alpha 90.
     p.fillRect(QRectF(0, 62, 640, 2), QColor(29, 79, 122, 90));
     return image;
 }
+
+// Where the parts of the icon go, in the 64-unit square that draw_icon scales to the icon's size.
+struct IconLayout {
+    QRectF square;
+    qreal radius;
+    QRectF sheet;
+    qreal sheet_pen;
+    int bars;
+    QRectF tag;
+    qreal tag_pen;
+};
+
+// For 48 pixels and up. The third text bar ends at y 33.52, clear of the tag.
+const IconLayout detailed_icon = {
+    QRectF(2, 2, 60, 60), 10, QRectF(14, 8, 34, 46), 1.5, 3, QRectF(16, 37, 30, 14), 2.6};
+
+// For anything smaller: no text bars, and a larger tag. At size 16 a pixel is 4 units, so the pens
+// are one pixel wide and the sheet's edges lie on pixel centres, which keeps its outline solid.
+const IconLayout small_icon = {
+    QRectF(0, 0, 64, 64), 12, QRectF(10, 6, 44, 52), 4, 0, QRectF(12, 26, 40, 24), 4};
 
 QPixmap draw_icon(int size)
 {
@@ -148,16 +227,13 @@
     // Everything below is drawn in a 64-unit square; size 16 scales it by 0.25 and size 48 by
     // 0.75.
     p.scale(size / 64.0, size / 64.0);
+    const IconLayout& layout = size < 48 ? small_icon : detailed_icon;
     p.setPen(Qt::NoPen);
     p.setBrush(deep_blue);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    draw_sheet(p, 14, 8, 34, 46, 1.5);
-    QFont mono(QStringLiteral("DejaVu Sans Mono"));
-    mono.setPixelSize(15);
-    mono.setBold(true);
-    p.setFont(mono);
-    p.setPen(QColor(0xc8, 0x86, 0x0f));
-    p.drawText(QRectF(10, 34, 42, 20), Qt::AlignCenter, QStringLiteral("</>"));
+    p.drawRoundedRect(layout.square, layout.radius, layout.radius);
+    const QRectF& sheet = layout.sheet;
+    draw_sheet(p, sheet.x(), sheet.y(), sheet.width(), sheet.height(), layout.sheet_pen, layout.bars);
+    draw_tag(p, layout.tag, QStringLiteral("</>"), QColor(0xc8, 0x86, 0x0f), layout.tag_pen);
     return image;
 }
 
@@ -177,7 +253,7 @@
 }
 
 // Any id but 501 gets an empty QIcon. The icon holds four sizes, so QIcon can pick the closest one
-// for each use.
+// for each use. Sizes 16 and 32 are drawn with small_icon, 48 and 64 with detailed_icon.
 QIcon resource_icon(unsigned id)
 {
     if (id != 501)
